In the qualifying file code, the layout of the rules, borrowers, home and mortgage records is spelled out three times: a table of tags and field counts, the reading code and the saving code. Adding or moving an input means changing all three in step, and since most inputs are plain doubles, the compiler accepts a mismatch. Please state each of these records' tag, inputs and order in one place that both reading and saving follow. Saved files must keep their exact contents, and loading must accept and refuse the same files with the same messages.

The layout of a qualifying file lives in three places today. `kRecords` holds each tag with a hand-counted number of fields, `ReadRules` and `Read` assign the inputs one after another, and `FormatQualifyFile` writes them again in a long chain of `WriteDouble`, `WriteInteger` and `WriteText` calls. Nothing connects these lists except the care of whoever changes them. The comment above `kRecords` already admits part of the problem, because it warns that the table is indexed by position and must stay in the file's order.

The weakness is that a mismatch is hard to see. Sixteen of the inputs are doubles, so if `in.heatingMonthly` and `in.condoFeesMonthly` changed places in the reader alone, the code would still compile and each record would still have the right number of fields. The two amounts would simply arrive in each other's member. A wrong count in `kRecords` fails more loudly, but it is still a number that somebody has to derive by counting lines elsewhere.

I want one function, `EachRecord`, that names the four records after the kind record in file order, each with its tag and its inputs. It takes the inputs and a callable, and calls the callable once per record with the tag and references to the members. `Read` passes mutable inputs and `FormatQualifyFile` passes const ones, so `Inputs` is a template parameter and the same body serves both.

The field count then needs no separate statement. The callable receives the inputs as a parameter pack, so the count is `1 + sizeof...(inputs)`, where the 1 is the tag. For the rules record that gives 9, for borrowers 5, for home 6 and for mortgage 5, which are the values in the present table. `RecordKind` stays as the argument type of `Expect`, so the tag check and the count check keep working on the same data.

The kind record is different, because its only field is the layout number and not an input. I keep it outside `EachRecord` as `kKindRecord`, with the tag `kKindTag` and the count 2. `Read` still checks it first with `ReadIntegerIn(kLayout, kLayout)`, and the writer still emits it with its own line. Forcing it into the shared list would need a fake input just to make it look uniform.

How a field is converted can follow from the type of the member. `FieldReader` gets one `Read` overload for each type that occurs: double, `QualifyRules`, `Compounding`, `Frequency`, bool and int. The three choice types go through the existing `Listed` with the same lookup function and the same word for the message, so an unknown compounding text still ends in "no such compounding". The parameters are non-const references, so an input of an unsupported type does not compile instead of being converted quietly.

`FieldWriter` is the counterpart. Its `Write` overloads for double, bool and int make the same calls as the present chains, including the 1 or 0 for the stress test and the cast of the years to `std::int16_t`. A template handles the choices through `Info(choice).listText`. For a double, bool or int the plain overload matches as well as the template does, and overload resolution prefers the non-template function, so figures do not end up in the choice branch.

I considered arrays of member pointers instead. They would suit the borrowers and home records, which hold nothing but doubles. The rules record mixes a choice, doubles and a bool, and most of its members sit one level down in `limits`, while the mortgage record mixes a double, two choices and an int. Tables would therefore cover only half of the records, and the other half would keep its duplicated order. Passing the members as a pack handles all four in the same way.

Using the type to choose the conversion has one limit, which is the int. The only int among the inputs is `years`, so the int overload can apply the range 1 to `kQualifyYearLimit` directly, and I say so in a comment there. If another whole number with a different range is added later, it will need its own way in. I prefer that to passing bounds through `EachRecord` today, because the writer would have to ignore them.

Order of evaluation matters, because it decides which error a bad file reports. A fold over the comma operator evaluates its operands from left to right, so `(f.Read(inputs), ...)` converts the fields in the order `EachRecord` lists them. `EachRecord` makes its calls one statement after another, so the borrowers record is still only fetched once the rules record has been converted. A file with two faults therefore keeps reporting the earlier one. The cursor is also finished before the next `Expect` call, since each `FieldReader` lives only for one call of the lambda.

Take an input with `income` 80000, `income2` 20000, `debtsMonthly` 500 and `cardBalances` 1000. The present chain writes the tag and the four doubles in that order, which gives `"Borrowers",80000,20000,500,1000`. Under the new lines the lambda writes the tag, the fold writes the same four members in the same order, and `EndRecord` closes the line, so the text is identical. Reading it back today calls `Expect` with `kRecords[2]`, which is `{"Borrowers", 5}`, and the new call builds that same pair from the tag and the pack of four.

The stress test field is a good second case because of its rounding. A field of `0.5` goes through `ReadIntegerIn(0, 1)`, which rounds half to even to 0, and the comparison with 1 turns the stress test off. The bool overload contains the same expression, so `0.5` still reads as off and `1.4` still reads as on. The existing comment about this stays directly above that overload, where it is just as true.

The surrounding checks do not move. The test for more data after the last record still follows the records, and `QualifyRefusal` still runs on the complete inputs before `Read` returns and before the writer starts. `<array>` has no user left in this code once `kRecords` is gone, so I replace it with `<cstddef>`, which `std::size_t` needs anyway. The comment at the top has to mention `EachRecord` and `FieldReader`, since it currently says that `Read` converts the fields itself.

For tests, the important thing to pin is the literal text of a file, because a swap in `EachRecord` now affects reading and writing together and a round trip alone would no longer notice it. The existing tests already compare the output for default inputs with a fixed text, but several defaults are probably equal to each other, and a swap of two equal values would slip through. A case in which every double has a distinct value, compared with literal bytes and then parsed back, would close that. The fuzz target also parses, saves and parses again, so it keeps exercising both directions.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the qualifying inputs as five tagged records in a fixed order: a kind record
- * holding the layout number, then the rules, borrowers, home and mortgage records. Read takes each
- * record through Expect, which checks the tag and the field count, and then converts the remaining
- * fields in order with a FieldCursor. Listed turns list texts back into choices. ParseQualifyFile
+ * holding the layout number, then the rules, borrowers, home and mortgage records. EachRecord states
+ * the tags and inputs of the last four once, for the reader and the writer alike. Read takes each
+ * record through Expect, which checks the tag and the field count, and a FieldReader then converts
+ * the remaining fields in order. Listed turns list texts back into choices. ParseQualifyFile
  * turns any FormatError or CalcError into a failed LoadResult. Both the reader and
  * FormatQualifyFile apply QualifyRefusal, so any file the writer produces will load again.
  */
 #include "core/files/qualify_file.h"
 
-#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/files/records.h"
@@ -29,15 +30,22 @@
     std::size_t fields;  // the tag included
 };
 
-// Read and FormatQualifyFile index this table by position, so its entries must stay in the file's
-// record order.
-constexpr std::array<RecordKind, 5> kRecords = {{
-    {kKindTag, 2},
-    {"Rules", 9},
-    {"Borrowers", 5},
-    {"Home", 6},
-    {"Mortgage", 5},
-}};
+// The first record: its tag and the layout number.
+constexpr RecordKind kKindRecord = {kKindTag, 2};
+
+// Calls visit(tag, inputs...) for each record after the kind record. This is the only statement of
+// which inputs a record holds: the order here is the order in the file, and the field counts follow
+// from it. Moving or adding an input here changes the stored layout.
+template <class Inputs, class Visit>
+void EachRecord(Inputs& in, Visit visit) {
+    auto& l = in.limits;
+    visit("Rules", in.rules, l.gdsPercent, l.tdsPercent, l.stressTest, l.stressAddPoints,
+          l.stressFloorPercent, l.balancePercent, l.mortgageInsurancePercent);
+    visit("Borrowers", in.income, in.income2, in.debtsMonthly, in.cardBalances);
+    visit("Home", in.propertyTaxYearly, in.homeInsuranceYearly, in.heatingMonthly, in.condoFeesMonthly,
+          in.downPayment);
+    visit("Mortgage", in.ratePercent, in.compounding, in.frequency, in.years);
+}
 
 std::string Where(int line) {
     return "line " + std::to_string(line) + ": ";
@@ -74,49 +82,48 @@
     return *id;
 }
 
-// The fields are read in the same order as FormatQualifyFile writes them after the "Rules" tag.
-void ReadRules(FieldCursor f, QualifyInputs& in) {
-    in.rules = Listed(f, FindQualifyRules, "rules");
-    QualifyLimits& l = in.limits;
-    l.gdsPercent = f.ReadDouble();
-    l.tdsPercent = f.ReadDouble();
+// Reads the next field into an input; the input's type decides how the field is converted.
+struct FieldReader {
+    FieldCursor f;
+
+    void Read(double& figure) { figure = f.ReadDouble(); }
+    void Read(QualifyRules& id) { id = Listed(f, FindQualifyRules, "rules"); }
+    void Read(Compounding& id) { id = Listed(f, FindCompounding, "compounding"); }
+    void Read(Frequency& id) { id = Listed(f, FindFrequency, "frequency"); }
     // The value is rounded half to even before the range check. So "0.5" reads as 0 (stress test
     // off) and "1.4" reads as 1.
-    l.stressTest = f.ReadIntegerIn(0, 1) == 1;
-    l.stressAddPoints = f.ReadDouble();
-    l.stressFloorPercent = f.ReadDouble();
-    l.balancePercent = f.ReadDouble();
-    l.mortgageInsurancePercent = f.ReadDouble();
-}
+    void Read(bool& on) { on = f.ReadIntegerIn(0, 1) == 1; }
+    // The years are the only int among the inputs, so their range stands here.
+    void Read(int& years) { years = f.ReadIntegerIn(1, kQualifyYearLimit); }
+};
 
 QualifyInputs Read(RecordReader& reader) {
-    if (Expect(reader, kRecords[0]).ReadIntegerIn(kLayout, kLayout) != kLayout)
+    if (Expect(reader, kKindRecord).ReadIntegerIn(kLayout, kLayout) != kLayout)
         throw FormatError("another layout");
     QualifyInputs in;
-    ReadRules(Expect(reader, kRecords[1]), in);
-    FieldCursor b = Expect(reader, kRecords[2]);
-    in.income = b.ReadDouble();
-    in.income2 = b.ReadDouble();
-    in.debtsMonthly = b.ReadDouble();
-    in.cardBalances = b.ReadDouble();
-    FieldCursor h = Expect(reader, kRecords[3]);
-    in.propertyTaxYearly = h.ReadDouble();
-    in.homeInsuranceYearly = h.ReadDouble();
-    in.heatingMonthly = h.ReadDouble();
-    in.condoFeesMonthly = h.ReadDouble();
-    in.downPayment = h.ReadDouble();
-    FieldCursor m = Expect(reader, kRecords[4]);
-    in.ratePercent = m.ReadDouble();
-    in.compounding = Listed(m, FindCompounding, "compounding");
-    in.frequency = Listed(m, FindFrequency, "frequency");
-    // The number of years must be a whole number from 1 to kQualifyYearLimit.
-    in.years = m.ReadIntegerIn(1, kQualifyYearLimit);
+    // The fold converts the fields from left to right, so the first bad field is the one reported.
+    EachRecord(in, [&reader](std::string_view tag, auto&... inputs) {
+        FieldReader f{Expect(reader, {tag, 1 + sizeof...(inputs)})};
+        (f.Read(inputs), ...);
+    });
     // AtEnd ignores trailing blanks and line ends, so only those may follow the mortgage record.
     if (!reader.AtEnd()) throw FormatError(Where(reader.Line()) + "more data after the last record");
     // This runs only after every field has parsed, so the range check sees the complete inputs.
     if (QualifyRefusal(in)) throw FormatError("a figure outside the ranges a calculation takes");
     return in;
 }
+
+// Writes an input as the field that FieldReader reads back into it.
+struct FieldWriter {
+    RecordWriter& w;
+
+    void Write(double figure) { w.WriteDouble(figure); }
+    void Write(bool on) { w.WriteInteger(on ? 1 : 0); }
+    void Write(int years) { w.WriteInteger(static_cast<std::int16_t>(years)); }
+    // The choices, stored as their list texts.
+    template <class Choice>
+    void Write(Choice choice) { w.WriteText(Info(choice).listText); }
+};
 
 }  // namespace
 
@@ -145,39 +152,15 @@
 std::string FormatQualifyFile(const QualifyInputs& in) {
     // The writer refuses anything the reader would refuse, so a saved file always opens again.
     if (QualifyRefusal(in)) throw FormatError("a figure outside the ranges a calculation takes");
-    const QualifyLimits& l = in.limits;
     RecordWriter w;
     // Each EndRecord appends CR LF and starts a new record line.
     w.WriteText(kKindTag).WriteInteger(kLayout).EndRecord();
-    w.WriteText(kRecords[1].tag)
-        .WriteText(Info(in.rules).listText)
-        .WriteDouble(l.gdsPercent)
-        .WriteDouble(l.tdsPercent)
-        .WriteInteger(l.stressTest ? 1 : 0)
-        .WriteDouble(l.stressAddPoints)
-        .WriteDouble(l.stressFloorPercent)
-        .WriteDouble(l.balancePercent)
-        .WriteDouble(l.mortgageInsurancePercent)
-        .EndRecord();
-    w.WriteText(kRecords[2].tag)
-        .WriteDouble(in.income)
-        .WriteDouble(in.income2)
-        .WriteDouble(in.debtsMonthly)
-        .WriteDouble(in.cardBalances)
-        .EndRecord();
-    w.WriteText(kRecords[3].tag)
-        .WriteDouble(in.propertyTaxYearly)
-        .WriteDouble(in.homeInsuranceYearly)
-        .WriteDouble(in.heatingMonthly)
-        .WriteDouble(in.condoFeesMonthly)
-        .WriteDouble(in.downPayment)
-        .EndRecord();
-    w.WriteText(kRecords[4].tag)
-        .WriteDouble(in.ratePercent)
-        .WriteText(Info(in.compounding).listText)
-        .WriteText(Info(in.frequency).listText)
-        .WriteInteger(static_cast<std::int16_t>(in.years))
-        .EndRecord();
+    EachRecord(in, [&w](std::string_view tag, const auto&... inputs) {
+        w.WriteText(tag);
+        FieldWriter f{w};
+        (f.Write(inputs), ...);
+        w.EndRecord();
+    });
     return w.Data();
 }
 
